The Setup Modem dialog checks its three times only when the user presses OK, and a refusal is a message box that deals with one field. A user who has mistyped two times has to press OK, correct one, and press OK again to learn about the other. Show the reason beside each time that is not an integer, as soon as the user finishes editing it, and beside all refused times when OK is clicked. The reason should go away once the text is valid, screen readers should get it too, and the dialog's layout should not shift when it appears.

At present, each time row of the grid consists of a label, a number edit and a unit label, and nothing in the row reacts to what the user types. The button handlers are the only signal connections for the form: Defaults resets logic_ and shows the values again, OK runs accept, and Cancel rejects. A mistyped time therefore stays unremarked until OK is pressed.

The refusal on OK also deals with one field at a time. The logic returns a FieldCheck, which carries one message and one field to focus, and acceptOrRefuse puts that message in a box and then focuses that widget. Because CSetupModemDlg checks the numbers in the order of the fields, a second bad time only comes to light after the first one is corrected.

Suppose the user types "60s" as the connect timeout and "1.5" as the redial wait. Today both texts sit in the edits without comment. OK shows "Please enter an integer." and focuses the connect timeout, and after that is corrected to "60", a second OK shows the same sentence for the redial wait. With the hints, the sentence appears beside "60s" when the user tabs out of that edit, and beside "1.5" when the user leaves that one. If the user clicks OK straight away, both hints are up to date before the box opens.

The grid already has room for this. The init string spans columns 1 to 3, while the time rows stop at their unit in column 2, and column 3 has the stretch. A label in column 3 of each time row puts the reason beside the edit it concerns and needs no extra rows. I name that column kHintColumn, because the hints and the stretch setting both refer to it.

For the wording I call readIntegerField, which returns the message that refuses a text, or an empty message when the text is accepted. Its default rule takes any whole number in 32 bits, which matches what CSetupModemDlg says about OK: the three numbers must be integers. The logic's accept probably reaches the same function through checkIntegerField with the default rule, and that is worth confirming, because a hint that disagrees with OK would be worse than no hint. Running accept on a copy of the logic would rule out any disagreement, but it returns only the first refused field, and that is exactly the limit I want to get past.

I considered two other approaches and rejected both. A QIntValidator on the edits would block some keystrokes without giving a reason, and its idea of an acceptable text need not match readIntegerField, which allows an optional sign and surrounding blanks. Disabling OK while a time is invalid would take away the message box and the move of the focus to the refused field, which users and existing tests may rely on. The hints therefore only inform, and OK keeps deciding through accept as it does now.

Timing matters for this to be pleasant to use. If the hint followed every keystroke, clearing a field to type a new number would probably raise a complaint at once, and so would the "-" at the start of a negative number. I therefore show the reason on editingFinished, which a QLineEdit without a validator emits on Return or when it loses the focus. The textChanged handler only ever takes the hint away, as soon as the text is acceptable. Going from "60s" to "60" clears it immediately, while going from "60s" to "60sx" leaves it standing.

The clicked signal of okButton refreshes the hints as well, because an edit does not lose the focus on a button click on every platform. Qt runs slots in the order in which they were connected, and the rows are built before okButton is connected to accept, so the hints are current by the time the modal box appears. That order now carries meaning, so I state it in a comment at the accept connection. Code that calls accept directly gets the same check and box as before, but does not go through the clicked handler of the hints.

The Defaults button needs no code of its own. Its handler calls showValues, which sets the edits' texts, so textChanged fires for any edit whose text differs, and an acceptable default clears the hint. The same path runs at the end of the constructor, where the edits receive the stored times, and these come from integers.

Layout is the less obvious risk. Leaving an edit by pressing the mouse on Cancel makes the hint appear between press and release, and a dialog that grew at that moment could move the button from under the pointer. Each hint therefore measures itself with the kIdsEnterInteger text, keeps that width as its minimum, and is then cleared. The cost is that the dialog may open somewhat wider than today, depending on the font and the unit labels. I also set the reason as the edit's accessible description, since a separate label beside the edit is easily missed by a screen reader.

Tests need a way to reach the hints, so each gets an objectName through named, such as connectTimeoutHint. A test should enter "60s" and "1.5" in two edits, click OK with the box handled, and expect both hints to carry the refusal and the third to be empty. It should then set a valid number and expect that edit's hint and accessible description to be empty. Two further cases are that editingFinished alone raises a hint, and that Defaults clears one.

@@ -1,6 +1,8 @@
 /*
  * Builds the modem dialog as a grid. Row 0 holds the init string. Rows 1 to 3 each hold a label, a
- * short number edit and a unit label. showValues copies logic_'s strings into the edits, and
+ * short number edit, a unit label and a hint. The hint says why OK refuses the time: it appears when
+ * the user finishes editing the time or clicks OK, and goes once the text is an integer again.
+ * showValues copies logic_'s strings into the edits, and
  * readValues copies them back. On OK the edits are read into logic_, and logic_.accept() returns a
  * FieldCheck. acceptOrRefuse then closes the dialog or refuses, using the widget that fieldWidget
  * maps from check.focus. Defaults resets logic_ and shows the result again.
@@ -12,11 +14,49 @@
 #include "app/qt_text.h"
 #include "app/widgets/number_edit.h"
 #include "resources/string_ids.h"
+#include "windows/field_rules.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The grid column right of the unit labels, where the hints of the three times stand.
+constexpr int kHintColumn = 3;
+
+// Why `text` is refused as a time; empty when it is an integer.
+QString timeRefusal(const QString& text) {
+    return qText(readIntegerField(text.toStdString()).message);
+}
+
+// Shows `refusal` in the hint and gives it to screen readers as the description of the edit. An
+// empty text clears both.
+void setHint(QLabel* hint, QLineEdit* edit, const QString& refusal) {
+    hint->setText(refusal);
+    edit->setAccessibleDescription(refusal);
+}
+
+// Creates the hint of a time edit. A refusal appears when editing is finished or OK is clicked, not
+// while the user is still typing; it goes as soon as the text is an integer.
+QLabel* newTimeHint(QLineEdit* edit, const QPushButton* okButton, const char* name,
+                    QWidget* parent) {
+    auto* hint = named(new QLabel(qText(kIdsEnterInteger), parent), name);
+    // Keeps the width of the refusal free, so that no button moves when the hint appears.
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->clear();
+    const auto showRefusal = [edit, hint] { setHint(hint, edit, timeRefusal(edit->text())); };
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, showRefusal);
+    QObject::connect(okButton, &QPushButton::clicked, hint, showRefusal);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString& text) {
+        if (timeRefusal(text).isEmpty())
+            setHint(hint, edit, QString());
+    });
+    return hint;
+}
+
+} // namespace
 
 CSetupModemWindow::CSetupModemWindow(const ModemValues& values, QWidget* parent)
     : QDialog(parent), logic_(values) {
@@ -32,24 +72,29 @@
     auto* cancelButton = new QPushButton(qText(kIdsDialogCancel), this);
 
     auto* grid = new QGridLayout;
-    // Adds a row as label, edit, unit. The buddy lets the label's mnemonic move focus to the edit.
-    auto addLine = [&](int line, unsigned labelId, QLineEdit* edit, unsigned unitId) {
+    // Adds a row as label, edit, unit, hint. The buddy lets the label's mnemonic move focus to the
+    // edit.
+    auto addLine = [&](int line, unsigned labelId, QLineEdit* edit, unsigned unitId,
+                       const char* hintName) {
         auto* label = new QLabel(qText(labelId), this);
         label->setBuddy(edit);
         grid->addWidget(label, line, 0);
         grid->addWidget(edit, line, 1);
         grid->addWidget(new QLabel(qText(unitId), this), line, 2);
+        grid->addWidget(newTimeHint(edit, okButton, hintName, this), line, kHintColumn);
     };
     auto* initLabel = new QLabel(qText(kIdsModemInitString), this);
     initLabel->setBuddy(initStringEdit);
     grid->addWidget(initLabel, 0, 0);
     // The init string spans columns 1 to 3, so it reaches past the unit column of the rows below.
     grid->addWidget(initStringEdit, 0, 1, 1, 3);
-    addLine(1, kIdsModemConnectWithin, connectTimeoutEdit, kIdsModemConnectSeconds);
-    addLine(2, kIdsModemRedialWait, redialWaitEdit, kIdsModemRedialSeconds);
-    addLine(3, kIdsModemDisconnectAfter, disconnectAfterEdit, kIdsModemDisconnectMinutes);
-    // Column 3 takes any extra width, so the number edits and unit labels keep their natural size.
-    grid->setColumnStretch(3, 1);
+    addLine(1, kIdsModemConnectWithin, connectTimeoutEdit, kIdsModemConnectSeconds,
+            "connectTimeoutHint");
+    addLine(2, kIdsModemRedialWait, redialWaitEdit, kIdsModemRedialSeconds, "redialWaitHint");
+    addLine(3, kIdsModemDisconnectAfter, disconnectAfterEdit, kIdsModemDisconnectMinutes,
+            "disconnectAfterHint");
+    // The hints take any extra width, so the number edits and unit labels keep their natural size.
+    grid->setColumnStretch(kHintColumn, 1);
 
     layOutForm(*this, grid, {defaultsButton}, {okButton, cancelButton});
 
@@ -57,6 +102,8 @@
         logic_.setDefaults();
         showValues();
     });
+    // Connected after the hints of the rows above, so that they are all up to date when accept
+    // opens the box of a refusal.
     connect(okButton, &QPushButton::clicked, this, &CSetupModemWindow::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the edits from the values passed to the constructor.
